The harness tests check the plain 24 x 80 terminal, but the harness also offers other terminals that tests can ask for. These are a screen with a separate alternate screen, a screen that reads its input as UTF-8, a terminal that reports another window size or none, and a terminal whose descriptor stays open after the program ends. None of them is checked here, so a mistake in one would show up as a confusing failure in some end-to-end test. Please cover them with expected cells, cursor, output and exit codes, and leave the existing checks as they are.

The harness headers promise more than this file verifies. Besides `NewScreen`, they declare `NewScreenWithAlternate` and `NewUtf8Screen`, and `PtySession` has the settings `windowRows`, `windowColumns` and `keepTerminal`. A test that picks one of these trusts it blindly, and a wrong result would look like a fault in the program under test. I want the contract of each variant pinned down next to the checks of the plain terminal.

The screen table cannot express a variant today. A `ScreenCase` ends with its `cursor`, and the loop calls `NewScreen()` for every case, so every row runs on the same kind of screen. The alternate screen differs from the plain one only in which factory makes it, since feeding, reading cells and checking the cursor stay the same. I therefore give the case a function pointer, `makeScreen`, and let the loop call it.

The pointer defaults to `NewScreen` and comes last in the struct, so the existing rows need no extra value and still get the screen they get now. A boolean such as `alternate` would also work, but it would need a branch in the loop, and the factory name in a row already says what is being tested. A separate test for the alternate screen would repeat the row and cursor comparison that the table provides.

For the alternate screen, the clearest evidence is to feed the same bytes to both kinds. The input writes `main`, switches with `\033[?1049h`, writes `drawn` on row 5, switches back with `\033[?1049l` and moves to row 10. On the plain screen the header says that the switch changes nothing, so row 0 reads `main ` and row 4 reads `drawn `. On a screen made by `NewScreenWithAlternate`, row 0 reads `main ` again, but row 4 is blank, because `drawn` went to the other screen.

That pair alone does not show that the first screen is safe from what happens on the second. A further case erases with `\033[2J` and writes `menu` at the top left before switching back. If the switch did nothing, row 0 would read `menu `. The expected text is `main `, so this case fails unless the first screen is really kept aside.

The cursor needs care, because terminals save and restore it as part of this switch and the header does not spell that out for the plain screen. I end these three inputs with `\033[10;1f`, which puts the cursor at row 9, column 0 counted from 0, whatever the switch does to it. That way the cursor check stays exact without asserting something nobody has promised. The new rows go in front of the deferred-wrap row, because the comment above the test refers to cases by position, starting with "In the first case".

UTF-8 does not fit the same table. Its row text holds one character per cell, so a row has more than 80 bytes as soon as a character takes several of them, and a column no longer equals a byte offset. I write a small test of its own that compares the whole row from `ScreenRowUtf8` and states how many cells the input takes. The remaining cells are padded with spaces up to `kScreenCols`.

Two inputs cover the decoding contract. The first is `a`, a two-byte character, a three-byte character and `z`, which is seven bytes but four cells, so the row should be those seven bytes followed by 76 spaces, with the cursor at column 4. The second is `a\xC3z`, where the lead byte never gets its continuation. The header says that a broken sequence shows as U+FFFD, so the row starts with `a\xEF\xBF\xBDz` and the cursor stops at column 3. I leave out a character split across two feeds, since the header promises that only for escape sequences.

For the window size, I set the two fields before `PtyStart` and let the shell print what `stty size` says. A request of 50 by 132 should give `50 132|`, and a request of 0 by 0, the documented way to get a terminal that reports no size, should give `0 0|`. The zero case matters because a careless implementation could treat 0 as "not set" and quietly fall back to the usual size. The screen model should not grow with the reported size, so I also check that its first row is 80 cells wide and that asking for row `kScreenRows` gives an empty string.

For `keepTerminal`, the order of events has to be firm. If the shell printed and exited straight away, the test would depend on how the last output is collected while the kept descriptor holds the far end open. I have the shell print `kept` and then wait in `read`, so the output check finishes before the program can end. Typing a carriage return lets it go on, and it exits with 4, which also shows that the wait ends with the program even though the terminal is still held.

After that exit, `slaveClosed` must still be false, and the descriptor in `terminalFd` must still answer `F_GETFL`. I assert that the result is not negative before comparing it with `terminalFlagsAtStart`. Without that step, a closed descriptor and a start value never filled in would both be -1 and compare equal. The shell does not change the status flags, so the two values should match. The `fcntl` call is the reason for including `<fcntl.h>`.

I do not assert what `PtyStop` does with the kept descriptor, because the header does not say so explicitly. The harness needs no change, since each expected value comes from its documented behaviour or from ordinary terminal rules. What I would still confirm by running the tests is that `stty` on the test machine prints `0 0` for a terminal without a size, as the usual Linux one does.

@@ -1,6 +1,7 @@
 // Checks that the test harness itself can be trusted: the screen model places
 // text the way a raw-mode terminal would, and the pseudo-terminal runner
 // starts, drives, bounds and cleans up real programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     std::vector<std::string> feeds;  // fed one after another
     std::vector<TextAt> expected;
     ScreenPos cursor;
+    TermScreen* (*makeScreen)() = NewScreen;  // the kind of screen the case runs on
 };
 
 // In the first case row 5, column 10 becomes row 4, column 9, so Hello fills columns 9 to 13 and
@@ -66,6 +68,22 @@
          {"top\033[24;1fbottom\n"},
          {{22, 0, "bottom"}, {0, 0, "   "}},
          {23, 6}},
+        // The next two feed the same bytes; only the second has another screen to switch to. The
+        // cursor is placed at the end because a switch may save and restore it.
+        {"one screen keeps what was drawn after the switch",
+         {"main\033[?1049h\033[5;1fdrawn\033[?1049l\033[10;1f"},
+         {{0, 0, "main "}, {4, 0, "drawn "}},
+         {9, 0}},
+        {"switching back from the alternate screen leaves its drawing behind",
+         {"main\033[?1049h\033[5;1fdrawn\033[?1049l\033[10;1f"},
+         {{0, 0, "main "}, {4, 0, "      "}},
+         {9, 0},
+         NewScreenWithAlternate},
+        {"erasing the alternate screen spares the first one",
+         {"main\033[?1049h\033[2J\033[1;1fmenu\033[?1049l\033[10;1f"},
+         {{0, 0, "main "}},
+         {9, 0},
+         NewScreenWithAlternate},
         {"writing the last column defers the wrap",
          {"\033[3;1f" + std::string(80, 'w')},
          {{2, 0, std::string(80, 'w')}, {3, 0, " "}},
@@ -73,7 +91,7 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TermScreen* screen = NewScreen();
+        TermScreen* screen = c.makeScreen();
         // One screen takes all the feeds, so a sequence cut in pieces must be remembered between
         // calls: "\033[1", "2;3" and "fZ" together put Z at row 11, column 2.
         for (const std::string& feed : c.feeds) FeedScreen(screen, feed);
@@ -120,6 +138,29 @@
     EXPECT_EQ(ScreenTakeReplies(screen), "\033[7;12R");
     EXPECT_EQ(ScreenTakeReplies(screen), "");
     FreeScreen(screen);
+}
+
+// A row read as UTF-8 can hold more than 80 bytes, so whole rows are compared and the cells that
+// the input takes are counted apart from its bytes.
+TEST(VTermScreen, Utf8ScreenDecodesItsInput) {
+    struct Utf8Case {
+        const char* name;
+        std::string feed;
+        std::string shown;
+        int cells;
+    };
+    const std::vector<Utf8Case> cases = {
+        {"a character takes one cell", "a\xC3\xA9\xE2\x94\x80z", "a\xC3\xA9\xE2\x94\x80z", 4},
+        {"a broken sequence shows as U+FFFD", "a\xC3z", "a\xEF\xBF\xBDz", 3},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TermScreen* screen = NewUtf8Screen();
+        FeedScreen(screen, c.feed);
+        EXPECT_EQ(ScreenRowUtf8(screen, 0), c.shown + std::string(kScreenCols - c.cells, ' '));
+        EXPECT_EQ(ScreenCursor(screen).col, c.cells);
+        FreeScreen(screen);
+    }
 }
 
 // The steady clock is used because a change of the system time cannot shift it.
@@ -167,6 +208,29 @@
     std::string want = "24 80|xterm|-|" + dir + "|unset|";
     EXPECT_EQ(session.output, want);
     EXPECT_TRUE(RemoveTree(dir));
+}
+
+// A size of 0 by 0 is a request too, for a terminal that reports none, and must not turn into the
+// usual 24 by 80. The screen model keeps its own size either way.
+TEST(PtyRunner, ReportsTheWindowSizeAskedFor) {
+    struct SizeCase {
+        int rows;
+        int columns;
+        const char* reported;
+    };
+    const std::vector<SizeCase> cases = {{50, 132, "50 132|"}, {0, 0, "0 0|"}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.reported);
+        PtySession session;
+        session.windowRows = c.rows;
+        session.windowColumns = c.columns;
+        ASSERT_TRUE(
+            PtyStart(&session, "/bin/sh", {"-c", "printf '%s|' \"$(stty size)\""}, "/tmp"));
+        EXPECT_EQ(PtyWaitExit(&session, 3000), 0);
+        EXPECT_EQ(session.output, c.reported);
+        EXPECT_EQ(ScreenRow(session.screen, 0).size(), 80u);
+        EXPECT_EQ(ScreenRow(session.screen, kScreenRows), "");
+    }
 }
 
 // Raw mode turns off the terminal's rewriting of line feeds, so "cd" starts under the column where
@@ -227,6 +291,22 @@
     // handle.
     PtyHangUp(&session);
     EXPECT_EQ(PtyWaitExit(&session, 3000), 128 + SIGHUP);
+}
+
+TEST(PtyRunner, KeepsTheTerminalOpenWhenAsked) {
+    PtySession session;
+    session.keepTerminal = true;
+    // The shell waits in read, so its output is checked before it can end.
+    ASSERT_TRUE(PtyStart(&session, "/bin/sh", {"-c", "printf kept; read x; exit 4"}, "/tmp"));
+    EXPECT_TRUE(PtyWaitForOutput(&session, "kept", 0, 3000));
+    ASSERT_TRUE(PtyType(&session, "\r"));
+    // The wait ends with the program although the terminal is still held.
+    EXPECT_EQ(PtyWaitExit(&session, 3000), 4);
+    EXPECT_FALSE(session.slaveClosed);
+    int flags = fcntl(session.terminalFd, F_GETFL);
+    // Two failures would both be -1 and compare equal, so the call must succeed first.
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags, session.terminalFlagsAtStart);
 }
 
 TEST(PtyRunner, BoundsEveryWait) {
